`Bundle::resource()` treats whatever follows the last dot of a name as an ending. A resource called "gauge-2.5" is therefore looked up as "gauge-2", so the caller gets no path or the path of another resource, although gauge-2.5.png is there. An ending with two dots, such as ".tar.gz", also spoils the search for the endings after it. A file that carries the complete name should be found first. Callers that pass a name with an ending, such as "bounces.mp3", must still get the same resource in its best available format, whether or not that ending is among the requested ones.

`resource()` builds one path from `resources()` and the name, then calls `replace_extension(ending)` on it for each ending until a file exists. That call does two things: it removes whatever the standard library considers the extension, and then it appends the new ending. The removal is right only if the text after the last dot really is a file ending. The function never checks this, and a dot inside a resource's own name is perfectly legal.

Take the name "gauge-2.5" with the endings ".svg" and ".png", and a Resources folder that contains gauge-2.5.png. The standard library takes ".5" for the extension, so the present loop tries gauge-2.svg and then gauge-2.png. If neither exists, the result is an empty path. If gauge-2.svg does exist, the result is worse, because the caller gets a valid path to a different picture and has no way to notice.

The second fault comes from changing `file` in place. With the name "samples" and the endings ".tar.gz" and ".zip", the first pass produces samples.tar.gz. The second pass then removes only ".gz" from that, so it looks for samples.tar.zip instead of samples.zip. Each attempt has to start from the same base and not from the result of the attempt before it.

The simplest repair would be to append the endings and never remove anything, but that breaks callers. The beeper asks for "bounces.mp3" with ".flac", ".ogg" and ".mp3", and the sample sound test asks for the same name with ".ogg" alone. Both rely on the ending of the name being replaced. Replacement has to stay, and the question is when it applies.

There is one case in which the answer is certain: the name ends with one of the requested endings. Then the caller has clearly passed a file name, and I remove exactly that ending. For "bounces.mp3" with the beeper's three endings, the base is "bounces" and the attempts are bounces.flac, bounces.ogg and bounces.mp3, in the same order as today. If several requested endings fit, the longest one has to go. With ".gz" and ".tar.gz" both requested, "samples.tar.gz" must become "samples" and not "samples.tar".

If no requested ending fits, the name alone does not tell whether its last part is an ending. I considered guessing from the characters, for instance that digits alone are never an ending, but such a rule is arbitrary and does not help a name made of words with dots between them. The files themselves are better evidence. So I try the complete name with every ending first, and the name without its extension only after that. "gauge-2.5" now leads to gauge-2.5.svg and then gauge-2.5.png, which is found. "bounces.mp3" with only ".ogg" tries bounces.mp3.ogg and then arrives at bounces.ogg as before.

The order of the two loops matters. If I tried both bases for one ending before going to the next, gauge-2.svg would still win over gauge-2.5.png, because ".svg" comes first. The base therefore belongs in the outer loop and the ending in the inner one. The order of preference among the endings then holds within one name, and a better format of another resource cannot displace the right one. When no file has the complete name, the shortened name still serves as the fallback, as it does today.

Some details of `replace_extension` have to be kept by hand once I append instead. It inserts a dot if the ending lacks one, so the code that appends has to do the same. For that reason I recognise a requested ending in the name only when it begins with a dot: removing "png" from "icon.png" would leave "icon." and then produce two dots. A name that consists only of an ending, such as ".svg", must not be reduced to nothing, so the name has to be longer than the ending. The comparison uses the last path component, so a name with a folder in it works too.

The cost is small. A name without a dot has a single base, and so does a name with a requested ending, so both need as many `exists` calls as there are endings at most. Only a name with some other extension can need twice that number. An empty list of endings still gives an empty path, and errors from `exists` are still ignored in favour of the next attempt.

A test should pin down a temporary bundle containing both gauge-2.svg and gauge-2.5.png, where "gauge-2.5" must give the PNG file. It should also check that "samples" with ".tar.gz" and ".zip" finds samples.zip, and that "samples.tar.gz" with ".tar.gz" finds the file of that name, where the present code looks for samples.tar.tar.gz. Finally, "bounces.mp3" needs one case with ".mp3" among the endings and one with only ".ogg", since these two take different routes to the same base.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundle around the running executable, keeps the text entries of its Info.plist in a
  * map, and builds paths beneath Contents. main() makes one Bundle on first use; if Info.plist
- * cannot be read, one line is logged and every text() returns an empty string.
+ * cannot be read, one line is logged and every text() returns an empty string. resource() prefers
+ * files with the complete name, since a dot in a name does not always begin an ending.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -10,11 +11,13 @@
 #include "platform/plist/PropertyListValues.h"
 #include "platform/processes/ProcessInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,37 @@
             texts.emplace(key, *std::move(text));
     });
     return texts;
+}
+
+// The paths to which resource() appends the endings, the preferred one first.
+std::vector<std::filesystem::path> basesOf(const std::filesystem::path& file,
+                                           std::initializer_list<std::string_view> endings) {
+    const std::string name = file.filename().string();
+    // The longest ending counts: of ".gz" and ".tar.gz", "samples.tar.gz" has the second.
+    std::size_t carried = 0;
+    for (const std::string_view ending : endings) {
+        if (ending.starts_with('.') && name.size() > ending.size() && name.ends_with(ending))
+            carried = std::max(carried, ending.size());
+    }
+    std::filesystem::path shorter = file;
+    if (carried > 0) {
+        shorter.replace_filename(name.substr(0, name.size() - carried));
+        return {shorter};
+    }
+    // What follows the last dot may be part of the name, as in "gauge-2.5", or an ending that was
+    // not asked for, as in "bounces.mp3". So the complete name goes first.
+    shorter.replace_extension();
+    if (shorter == file)
+        return {file};
+    return {file, shorter};
+}
+
+// Appends an ending, and a dot before it if it has none. Removes nothing from the base.
+std::filesystem::path withEnding(std::filesystem::path base, std::string_view ending) {
+    if (!ending.empty() && !ending.starts_with('.'))
+        base += '.';
+    base += ending;
+    return base;
 }
 
 std::filesystem::path contentsOfExecutable() {
@@ -74,13 +108,16 @@
 
 std::filesystem::path Bundle::resource(std::string_view name,
                                        std::initializer_list<std::string_view> endings) const {
-    std::filesystem::path file = resources() / name;
-    for (const std::string_view ending : endings) {
-        std::error_code error;
-        // replace_extension changes file in place, so each ending replaces the one before; for
-        // "icon" with {".svg", ".png"} it tries icon.svg, then icon.png.
-        if (std::filesystem::exists(file.replace_extension(ending), error))
-            return file;
+    // All endings are tried with one base before the next base, so that a better format of another
+    // resource does not win; for "gauge-2.5" with {".svg", ".png"} it tries gauge-2.5.svg and
+    // gauge-2.5.png, then gauge-2.svg and gauge-2.png.
+    for (const std::filesystem::path& base : basesOf(resources() / name, endings)) {
+        for (const std::string_view ending : endings) {
+            std::error_code error;
+            std::filesystem::path file = withEnding(base, ending);
+            if (std::filesystem::exists(file, error))
+                return file;
+        }
     }
     return {};
 }
